The number of recipient checks and message stores that run at once is fixed when the program is built. Each store keeps a worker busy while its client is still sending. A busy server may therefore need more storing workers than the default, and a small machine fewer. Let the administrator choose both counts at startup through the environment variables DELIVERY_STORING_WORKERS and DELIVERY_CHECKING_WORKERS, each a number from 1 to 1024. With a variable unset or empty, today's count applies. An unusable value should produce a warning that names the variable, and today's count should be used.

The constructor of DeliveryWorkers gives checking_ a maximum of kChecking threads and storing_ a maximum of kStoring, and further jobs queue inside the pool. Both names are compile-time constants in the class, 2 for checks and 64 for stores, so an administrator cannot change either figure without rebuilding the program.

The storing figure matters most, because a storing worker is occupied by more than disk work. It reads its message through a DeliveryFeed and waits there while the client sends, so one slow sender holds one thread until its message ends. With 64 slow senders the next delivery waits even if the disk is idle, and a larger count helps there. On a small machine with slow storage, 64 concurrent writers can be more than is useful, and a smaller count is the better choice. No single constant suits both machines.

The natural home for such a choice might look like DeliveryRules, which already carries delivery settings. I decide against that because the rules are copied into each job and describe what may be delivered, whereas a thread count belongs to the pools and is needed when they are set up. A new constructor parameter would have to be passed down by whoever builds the object. Reading the environment in the constructor keeps the whole choice where the pools are configured, and existing callers construct the object exactly as before.

I add one helper, WorkerCount, which takes a variable name and a fallback count. The constructor calls it once per pool with kChecking or kStoring as the fallback. Those constants keep their names and values and become the defaults, so code that refers to them still compiles. The class comment in the header describes waiting past kStoring, which remains accurate for the default configuration. The value is read once per constructed object, so changing the environment later does not resize a running pool.

The helper has to be strict about what it accepts. As I understand QThreadPool, a maximum of zero or less still leaves one thread running, so passing 0 straight through would quietly mean one worker, which is hardly what someone writing 0 expects. I therefore require at least 1. The upper bound of 1024 catches a mistyped figure before it turns into thousands of threads, each probably holding open files as well. I use QByteArray::toInt with its default base of ten rather than qEnvironmentVariableIntValue, because the latter infers the base from the prefix and would read 010 as 8.

Take DELIVERY_STORING_WORKERS set to 16. At present the variable has no effect and storing_ gets 64 threads. With the helper, the text parses as 16, falls within the range, and storing_ gets 16. Now take DELIVERY_CHECKING_WORKERS set to 0. At present checking_ gets 2. With the helper it still gets 2, but a qWarning names the variable, repeats the value, and gives both the accepted range and the count in use.

An unset variable and an empty one are treated alike and produce no warning, since an empty assignment is a common way to switch a setting off in a service file. The text is trimmed first, so a value made only of spaces also counts as empty. A refused value does not stop the program: a mail server that starts with its usual counts and says so serves its users better than one that will not start. A value such as 2000 is refused rather than reduced to 1024, so that the warning always describes what really happened.

A test can set each variable with qputenv before constructing the object and observe how many jobs run at once. It should pin that a storing count of 1 makes a second delivery wait until the first one's feed has ended, and that both deliveries then complete. It should also cover 1 and 1024 as accepted limits, 0, 1025 and a word as refused with a warning, and an empty value as the silent default. The variables have to be cleared afterwards, since later objects in the same process would read them too.

@@ -5,20 +5,56 @@
  * before the result arrives. A storing job reads its message through a DeliveryFeed whose refill
  * callback is posted back the same way. Feeds are remembered weakly so the destructor can cancel
  * those still in use before it waits on the pools.
+ *
+ * The pools run kStoring and kChecking threads at most unless the environment says otherwise:
+ * DELIVERY_STORING_WORKERS and DELIVERY_CHECKING_WORKERS each take a number from 1 to 1024, read
+ * once when the object is made.
  */
 #include "mail_service/delivery_workers.h"
 
+#include <QByteArray>
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+constexpr char kStoringVariable[] = "DELIVERY_STORING_WORKERS";
+constexpr char kCheckingVariable[] = "DELIVERY_CHECKING_WORKERS";
+// The most threads either variable can ask for: enough for any real load, and low enough that a
+// mistyped figure is caught.
+constexpr int kMostWorkers = 1024;
+
+// The thread count the environment gives in `variable`, or `fallback` when it is unset or empty.
+// Anything but a decimal number from 1 to kMostWorkers is refused with a warning, and `fallback`
+// is used then too.
+int WorkerCount(const char* variable, int fallback) {
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= kMostWorkers) {
+        return count;
+    }
+    qWarning("%s is \"%s\", not a number from 1 to %d; using %d", variable, text.constData(),
+             kMostWorkers, fallback);
+    return fallback;
+}
+
+}  // namespace
 
 DeliveryWorkers::DeliveryWorkers(const MaildropStore& store, QObject* parent)
     : QObject(parent), store_(store) {
     // These counts bound how many checks and stores run at once; further jobs queue inside the
     // pool.
-    checking_.setMaxThreadCount(kChecking);
-    storing_.setMaxThreadCount(kStoring);
+    // A store holds its thread while its client sends, so the right count depends on the senders
+    // as much as on the disk; the constants are only the defaults.
+    checking_.setMaxThreadCount(WorkerCount(kCheckingVariable, kChecking));
+    storing_.setMaxThreadCount(WorkerCount(kStoringVariable, kStoring));
 }
 
 DeliveryWorkers::~DeliveryWorkers() {
